The flight tests cover arrival and freed items well, but they say little about flights that end some other way. Dropping a flight by its item's name, freeing the manager while flights are under way, and re-aiming a flight that has already covered part of its path need tests. So do a merged copy that no flight will take over and the reuse of a free trail number. Where the existing tests count flights, they should also confirm that the lists and the scene agree, because a flight left behind in either one can go unnoticed today.

A flight lives in two places at once. It is a child node of m_ItemFoundRoot, and it is an entry in one of the manager's two lists, travelling or waiting for its trail. When it ends, both places have to let go of it, and so does the particle engine, which holds its trail. The present checks mostly look at one of these places at a time.

The test for a freed item shows this. After RemoveItem it expects GetNumItemsAnimating() to be 1, the lookup of TOOL_Gone to be null and its trail to be gone. If the freed flight's node stayed under the root, the count would still be 1 and those three lines would pass. The test for a merged copy has the opposite gap at its end, because it asks for zero nodes and does not look at the lists there.

I therefore want one question that covers both lists and the scene: do exactly this many flights travel, do exactly this many wait, and is there one node for each? I call it Holds, and it returns a testing::AssertionResult. A void helper with EXPECT lines inside would report its own line number on failure, whereas EXPECT_TRUE(Holds(1, 0)) reports the line of the test. The failure text gives the three numbers found. Holds reads the travelling count through GetNumItemsAnimating(), so that accessor keeps its coverage.

For the freed item, suppose the lists hold one travelling flight and the scene holds two nodes. The present line compares 1 with 1 and passes. Holds(1, 0) finds one travelling and none waiting, but it compares two nodes with 1 + 0 and fails. When the manager behaves correctly the node count is 1 and both forms pass, so no existing expectation becomes weaker.

DeleteAnimation has a definite contract: it drops the flight that GetAnimatingItem finds, which is the first travelling flight of the name, or else the first waiting one. I test it in both states. Dropped at 200 ms, a flight has to take its trail and node with it, must not reach the strip later, and has to leave its item in the inventory. Flying the same item again is a useful follow-up, because it shows that the icon came off the old flight intact and that the dropped flight no longer reserves a place.

With two slots filled, that second flight has to aim at 415 + 56 * 2, which is 527. If the dropped flight were still counted, the aim would probably be one slot further, at 583. That makes the aim a better probe than the list size alone, since it shows what the rest of the toolbar would see.

The order of travelling before waiting only matters when both exist for one name. A stacked copy produces that case naturally. The held item has landed by 700 ms, since its 446 units take about 558 ms at 800 units per second, and its trail is still alive then. The copy starts from (100, 100) at that point. The first drop has to take the copy's flight, and the second the waiting one. The slot, its icon and the count of 2 have to survive both drops.

Re-aiming is checked at present with two items found at the same moment, so the first flight has not moved when its aim changes from 863 to 807. An implementation that restarted the path at (500, 300) would pass that test. I let the first flight travel for 300 ms before the second item is found, and I compare its position immediately before and after.

The time of landing makes this stricter. After 300 ms the first flight has covered about 240 units and is near (653, 485). About 296 units remain to (807, 738), so it lands near 670 ms. A restart from (500, 300) would need about 669 ms more and land near 969 ms. At 850 ms the correct state is one flight travelling and one waiting, and a restart would show two travelling. The second flight needs about 711 ms from its start, so it is still in the air at 850 ms in either case.

The ownership of merged copies needs two small additions. Where TakeOverItem succeeds, the present check sees only that the caller's pointer is empty, which would also hold if the copy had simply been freed. I also ask the flight's m_OwnedItem for the same object. In the other test a copy shares its name with the held item, whose flight is travelling, but the copy has no flight of its own. TakeOverItem has to refuse it and leave it with the caller, which matches the rule that flights belong to objects and not to names.

Trail numbers are described as the first free one. The present test creates trails 0 and 1 and then frees the second item, so taking the count of running trails as the next number would also satisfy it. I drop the first flight instead, so that 0 is free while 1 still runs. The next flight has to take 0. A scheme that counts would choose 1, which is taken, and one that always goes past the highest would choose 2. I also ask TrailNameFor directly, since it answers without starting a flight.

The manager can also be freed with a flight in each state. Its destructor is documented to free the root with every flight under it. I expect the layer to lose exactly one child, both trails to leave the engine, the landed icon to stay in its slot and the travelling item to stay held. I clear ActiveItemAnimationManager immediately after the reset, as the teardown does. The teardown's own reset is then harmless, because resetting an empty unique_ptr does nothing.

The test without a trail template looks only at 1500 ms, although its name promises that the flight is freed on arrival. I add a look at 700 ms, when a flight with a trail would still be waiting, and I keep the later one. This makes the word arrival in the test's name mean something, and the margin after about 558 ms is several of the 25 ms frames.

I leave two things alone. I do not assert what happens to the aims of other flights when one of them is dropped, because I have no stated rule to rest that on, and a guess would fix behaviour by accident. I also avoid landing two flights in the same frame, since the order of their slots would then depend on the order in which the animation engine updates. All times are in stepped frames, so the new cases do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Items flying to the toolbar: where a flight aims, how the row makes room, re-aiming,
-// arrival into the strip, the trail that frees the flight, merged copies, freed items
-// and the tutorial's cue. The animation engine is stepped in fixed frames.
+// arrival into the strip, the trail that frees the flight, merged copies, freed items,
+// dropped flights, the manager's end and the tutorial's cue. The animation engine is
+// stepped in fixed frames.
 #include <gtest/gtest.h>
 
 #include "scene/animation/path_anims.h"
@@ -62,6 +63,22 @@
   // Counts scene nodes instead of list entries, so 0 shows that the flights have really left the
   // scene.
   size_t FlightNodes() const { return flights_->m_ItemFoundRoot->Children().size(); }
+  // Whether exactly so many flights travel and wait for their trails, with one scene node for each.
+  // A flight that left its list but not the scene, or the reverse, fails here.
+  ::testing::AssertionResult Holds(size_t travelling, size_t waiting) const {
+    const size_t flying = static_cast<size_t>(flights_->GetNumItemsAnimating());
+    const size_t trailing = flights_->ItemsWaitingForEmitter().size();
+    if (flying == travelling && trailing == waiting && FlightNodes() == travelling + waiting)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flying << " travelling, " << trailing << " waiting, " << FlightNodes()
+                                         << " in the scene";
+  }
+  // The trail of that number for the item name, or null.
+  TParticleEmitter* Trail(const std::string& itemName, int number) const {
+    return particles_->GetEmitter(itemName + " Item Trail " + std::to_string(number));
+  }
+  // Where the slot of the name shows, with the row's scroll counted in.
+  float ShownX(const std::string& name) const { return SlotOf(name)->Transform()->m_Position.m_X + RowX(); }
 
   std::unique_ptr<TParticleEngine> particles_;
 };
@@ -78,9 +95,9 @@
   EXPECT_FLOAT_EQ(Flight(0)->m_LinePathAnim->m_PixelsPerSec, 800.0f);
   // About 0.71 s for the 569 units from (500, 300).
   RunUntil(650);
-  EXPECT_EQ(flights_->GetNumItemsAnimating(), 1) << "still on its way";
+  EXPECT_TRUE(Holds(1, 0)) << "still on its way";
   RunUntil(800);
-  EXPECT_EQ(flights_->GetNumItemsAnimating(), 0);
+  EXPECT_TRUE(Holds(0, 1)) << "arrived, its trail still dying out";
   EXPECT_EQ(SlotNames().back(), "TOOL_New");
   EXPECT_EQ(item->IconImage()->GetParent(), SlotOf("TOOL_New")) << "the strip took the icon over";
   EXPECT_FLOAT_EQ(RowX(), -56.0f);
@@ -90,9 +107,8 @@
   // Arrival at about 711 ms plus a particle life of at most two seconds ends near 2711, so by 3000
   // the trail is dead.
   RunUntil(3000);
-  EXPECT_TRUE(flights_->ItemsWaitingForEmitter().empty());
-  EXPECT_EQ(FlightNodes(), 0u);
-  EXPECT_EQ(particles_->GetEmitter("TOOL_New Item Trail 0"), nullptr) << "the trail went with the flight";
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_EQ(Trail("TOOL_New", 0), nullptr) << "the trail went with the flight";
 }
 
 // The second item scrolls the row once more while the first is still in the air. The first
@@ -108,9 +124,32 @@
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"I0", "I1", "I2", "I3", "I4", "I5", "I6", "I7", "I8", "TOOL_A",
                                                    "TOOL_B"}));
   // Where they landed is where their slots show once the row has scrolled.
-  EXPECT_FLOAT_EQ(SlotOf("TOOL_A")->Transform()->m_Position.m_X + RowX(), 807.0f);
+  EXPECT_FLOAT_EQ(ShownX("TOOL_A"), 807.0f);
   // TOOL_B is slot 10 in a row scrolled by two: 415 + 560 - 112 = 863.
-  EXPECT_FLOAT_EQ(SlotOf("TOOL_B")->Transform()->m_Position.m_X + RowX(), 863.0f);
+  EXPECT_FLOAT_EQ(ShownX("TOOL_B"), 863.0f);
+}
+
+// Here the first flight is well under way when the second item moves its aim. It has to turn from
+// the place it has reached and not start again at (500, 300).
+TEST_F(FlightTest, AFlightReAimedInTheAirTurnsFromWhereItIs) {
+  Fill(9);
+  Find("TOOL_A");
+  RunUntil(300);
+  ASSERT_TRUE(Holds(1, 0));
+  const float x = Flight(0)->Transform()->m_Position.m_X;
+  const float y = Flight(0)->Transform()->m_Position.m_Y;
+  EXPECT_GT(x, 500.0f) << "it has moved";
+  Find("TOOL_B");
+  EXPECT_FLOAT_EQ(Flight(0)->Transform()->m_Position.m_X, x);
+  EXPECT_FLOAT_EQ(Flight(0)->Transform()->m_Position.m_Y, y);
+  EXPECT_FLOAT_EQ(AimX(0), 807.0f);
+  EXPECT_FLOAT_EQ(AimX(1), 863.0f);
+  // About 296 units are left, so it lands near 670; a fresh start would land near 969.
+  RunUntil(850);
+  EXPECT_TRUE(Holds(1, 1)) << "the first has landed, the second still flies";
+  RunUntil(1500);
+  EXPECT_FLOAT_EQ(ShownX("TOOL_A"), 807.0f);
+  EXPECT_FLOAT_EQ(ShownX("TOOL_B"), 863.0f);
 }
 
 // Slots 0 to 2 are taken, so the aims are 583 and 639. The second one has to count the item that
@@ -138,6 +177,7 @@
   // flight.
   EXPECT_TRUE(flights_->TakeOverItem(copy));
   EXPECT_EQ(copy, nullptr);
+  EXPECT_EQ(Flight(0)->m_OwnedItem.get(), flying) << "handed over, not freed";
   RunUntil(1000);  // 768 units from (100, 100) to (527, 738)
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"I0", "I1", "TOOL_Key"}));
   EXPECT_EQ(held->NumItems(), 2);
@@ -146,7 +186,7 @@
   EXPECT_FALSE(flights_->ItemsWaitingForEmitter()[0]->InventoryItem()->IconImage()->Transform()->m_Visible)
       << "the copy's icon hides on arrival";
   RunUntil(4000);
-  EXPECT_EQ(FlightNodes(), 0u) << "the flight and its copy are gone (the sanitiser build checks the copy)";
+  EXPECT_TRUE(Holds(0, 0)) << "the flight and its copy are gone (the sanitiser build checks the copy)";
   EXPECT_EQ(held->IconImage()->GetParent(), SlotOf("TOOL_Key"));
 }
 
@@ -158,9 +198,10 @@
   // The flight points at the item, so it must go at once, trail included, and not wait for
   // arrival.
   inventory_.RemoveItem(item, true);
-  EXPECT_EQ(flights_->GetNumItemsAnimating(), 1);
+  EXPECT_TRUE(Holds(1, 0));
   EXPECT_EQ(flights_->GetAnimatingItem("TOOL_Gone"), nullptr);
-  EXPECT_EQ(particles_->GetEmitter("TOOL_Gone Item Trail 0"), nullptr);
+  EXPECT_EQ(Trail("TOOL_Gone", 0), nullptr);
+  EXPECT_NE(Trail("TOOL_Stays", 0), nullptr) << "the other flight keeps its trail";
   RunUntil(1500);
   EXPECT_EQ(SlotNames(), (std::vector<std::string>{"I0", "I1", "TOOL_Stays"}));
 }
@@ -172,7 +213,10 @@
   {
     auto copy = std::make_unique<TInventoryItem>("TOOL_Key");
     ASSERT_TRUE(inventory_.AddItem(copy));
+    EXPECT_FALSE(flights_->TakeOverItem(copy)) << "the flight of that name carries the held item";
+    EXPECT_NE(copy, nullptr) << "a refused copy stays with the caller";
   }  // freed here, as the world's inventory helper does without a flight
+  EXPECT_TRUE(Holds(1, 0));
   EXPECT_TRUE(flights_->IsItemAnimating(item));
   RunUntil(1500);
   EXPECT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Key"});
@@ -203,9 +247,28 @@
   EXPECT_EQ(Flight(0)->m_particleEmitter, particles_->GetEmitter("TOOL_Key Item Trail 0"));
   EXPECT_EQ(Flight(1)->m_particleEmitter, particles_->GetEmitter("TOOL_Key Item Trail 1"));
   EXPECT_TRUE(Flight(0)->m_particleEmitter->m_IsRunning);
+  EXPECT_EQ(TItemFoundAnimManager::TrailNameFor("TOOL_Key"), "TOOL_Key Item Trail 2");
   // Freeing the second item ends its flight too, so Flight(1) is not valid after this.
   second.reset();
-  EXPECT_EQ(flights_->GetNumItemsAnimating(), 1);
+  EXPECT_TRUE(Holds(1, 0));
+  EXPECT_EQ(TItemFoundAnimManager::TrailNameFor("TOOL_Key"), "TOOL_Key Item Trail 1");
+}
+
+// Number 0 falls free while trail 1 still runs, so the next trail has to fill the gap; neither the
+// count of trails nor the highest number plus one would give 0.
+TEST_F(FlightTest, ADroppedFlightsTrailNumberIsGivenOutAgain) {
+  TInventoryItem* item = Find("TOOL_Key");
+  auto second = std::make_unique<TInventoryItem>("TOOL_Key");
+  flights_->AddInventoryItemAnimation(second.get(), 0, 0, false);
+  // Both flights answer to the name; the one that started first is dropped.
+  flights_->DeleteAnimation("TOOL_Key");
+  ASSERT_TRUE(Holds(1, 0));
+  EXPECT_FALSE(flights_->IsItemAnimating(item));
+  EXPECT_EQ(Trail("TOOL_Key", 0), nullptr);
+  EXPECT_EQ(Flight(0)->m_particleEmitter, Trail("TOOL_Key", 1));
+  flights_->AddInventoryItemAnimation(item, 500, 300, false);
+  ASSERT_NE(Trail("TOOL_Key", 0), nullptr);
+  EXPECT_EQ(Flight(1)->m_particleEmitter, Trail("TOOL_Key", 0));
 }
 
 TEST_F(FlightTest, WithoutTheTrailTemplateAFlightIsFreedOnArrival) {
@@ -215,10 +278,12 @@
   ActiveParticleEngine = particles_.get();
   TInventoryItem* item = Find("TOOL_Bare");
   EXPECT_EQ(Flight(0)->m_particleEmitter, nullptr);
-  RunUntil(1500);
-  EXPECT_EQ(FlightNodes(), 0u);
-  // With no emitter there is nothing to wait for, so the flight skips the waiting list.
-  EXPECT_TRUE(flights_->ItemsWaitingForEmitter().empty());
+  // With no emitter there is nothing to wait for, so the flight skips the waiting list. One with a
+  // trail would still be in it at 700.
+  RunUntil(700);
+  EXPECT_TRUE(Holds(0, 0));
+  RunUntil(1500);
+  EXPECT_TRUE(Holds(0, 0));
   EXPECT_EQ(item->IconImage()->GetParent(), SlotOf("TOOL_Bare"));
   const std::string log = ReadWholeFile(Logger->LogFileName());
   EXPECT_NE(log.find("\"flyingItemTrail\" Does Not Exist"), std::string::npos) << log;
@@ -237,4 +302,62 @@
   EXPECT_EQ(flights_->GetAnimatingItem("TOOL_Key"), flights_->ItemsWaitingForEmitter()[0]);
 }
 
+TEST_F(FlightTest, ADroppedFlightNeverArrivesAndItsItemCanFlyAgain) {
+  Fill(2);
+  TInventoryItem* item = Find("TOOL_Key");
+  RunUntil(200);
+  EXPECT_EQ(flights_->GetAnimatingItem("TOOL_key"), nullptr) << "names compare with case";
+  flights_->DeleteAnimation("TOOL_Key");
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_EQ(Trail("TOOL_Key", 0), nullptr);
+  EXPECT_EQ(inventory_.GetItem("TOOL_Key"), item) << "only the flight is dropped";
+  RunUntil(1500);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"I0", "I1"}));
+  // The dropped flight reserves no place, so the new one aims at the same slot.
+  flights_->AddInventoryItemAnimation(item, 500, 300, false);
+  EXPECT_FLOAT_EQ(AimX(0), 415.0f + 56 * 2);
+  EXPECT_EQ(item->IconImage()->GetParent(), Flight(0));
+  RunUntil(3000);
+  EXPECT_EQ(SlotNames(), (std::vector<std::string>{"I0", "I1", "TOOL_Key"}));
+}
+
+// The stacked copy shares its name with the held item, whose own flight has arrived by 700 and
+// waits for its trail.
+TEST_F(FlightTest, DroppingByNameTakesTheTravellingFlightBeforeTheWaitingOne) {
+  TInventoryItem* held = Find("TOOL_Key");
+  RunUntil(700);
+  auto copy = std::make_unique<TInventoryItem>("TOOL_Key");
+  ASSERT_TRUE(inventory_.AddItem(copy));
+  flights_->AddInventoryItemAnimation(copy.get(), 100, 100, true);
+  ASSERT_TRUE(flights_->TakeOverItem(copy));
+  ASSERT_TRUE(Holds(1, 1));
+  EXPECT_EQ(flights_->GetAnimatingItem("TOOL_Key"), Flight(0));
+  flights_->DeleteAnimation("TOOL_Key");  // the copy goes with its flight
+  EXPECT_TRUE(Holds(0, 1));
+  flights_->DeleteAnimation("TOOL_Key");
+  EXPECT_TRUE(Holds(0, 0));
+  EXPECT_EQ(Trail("TOOL_Key", 0), nullptr);
+  RunUntil(3000);
+  EXPECT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Key"});
+  EXPECT_EQ(held->IconImage()->GetParent(), SlotOf("TOOL_Key")) << "the slot keeps what it took over";
+  EXPECT_EQ(held->NumItems(), 2);
+}
+
+TEST_F(FlightTest, FreeingTheManagerTakesItsFlightsAndTrailsButNotTheItems) {
+  TInventoryItem* landed = Find("TOOL_Landed");
+  RunUntil(700);
+  TInventoryItem* flying = Find("TOOL_Flying");
+  ASSERT_TRUE(Holds(1, 1));
+  const size_t layerNodes = layer_.Children().size();
+  flights_.reset();
+  ActiveItemAnimationManager = nullptr;
+  EXPECT_EQ(layer_.Children().size(), layerNodes - 1) << "the root of the flights left the layer";
+  EXPECT_EQ(Trail("TOOL_Landed", 0), nullptr);
+  EXPECT_EQ(Trail("TOOL_Flying", 0), nullptr);
+  EXPECT_EQ(landed->IconImage()->GetParent(), SlotOf("TOOL_Landed"));
+  EXPECT_EQ(inventory_.GetItem("TOOL_Flying"), flying);
+  RunUntil(2200);
+  EXPECT_EQ(SlotNames(), std::vector<std::string>{"TOOL_Landed"}) << "nothing arrives any more";
+}
+
 }  // namespace
